The message dialog promises that relabelling its two buttons changes only their text. The answer test claims to check this with "no new layout", but it looks at nothing except the first button's size. A relabelling that resized the second button, moved either button or changed the dialog's own size or position would still pass. Make the test fail when the dialog or either button moves or changes size, with a message that shows which one. Also cover a long label on the second button, and relabelling under a message that is wider than the button row.

SetOKCancelLabels is documented to relabel buttons 50 and 51 without laying the dialog out again. The answer test is where that promise is checked, and its check is narrower than its message. It stores GetFirstButton()->GetSize() in before, relabels, compares the same size again and calls the result "no new layout". A layout decides the size and position of several windows, so one button's size is weak evidence that none took place.

The relabelled cases make this worse. FirstRelabelled puts "Replace the existing file" on the first button, so a new layout would probably widen that button and be caught. SecondWithSwappedLabels only exchanges "cancel" and "ok". Both are short, and buttons usually have a minimum width, so a new layout could well leave the first button's size as it was. No case puts a long label on the second button, which is exactly where the present check is blind.

Take labels "Keep" and "Replace the existing file", and suppose both buttons are built 80 pixels wide. If SetOKCancelLabels wrongly laid the dialog out again, the second button might grow to 170 pixels while the first stayed at 80. The present comparison would see the same wxSize for the first button before and after, and pass. Comparing the rectangles of the dialog and both buttons gives a "second button" entry that shows a width of 80 before and 170 after, so the check fails. With the dialog behaving as documented, the entries are equal and the check passes.

I could simply add a second GetSize() comparison beside the first. That would catch the example above, but not a button that only moves, nor a dialog that is refitted or centred again. GetRect() carries position and size together, so three rectangles cover all of that. The first button's size is part of its rectangle, so the existing check is kept inside the wider one. I leave out the message text and the other children, because a layout caused by new button labels should show in the buttons or the dialog first.

I want a failure to be readable as well. GoogleTest has no special printing for wxRect and would probably fall back to dumping its bytes, which tells nobody what moved. LayoutOf therefore returns one string per window, with its name, position and size, and EXPECT_EQ on the two vectors prints them in plain form. It lives in the fixture as a static function because two tests need it. The strings need <string> and <vector>, which I include directly.

The message matters too. The answer test uses kShort, where the button row is the wider one and decides the dialog's width. Under kLong the message decides it, so buttons of a new width would probably leave the dialog's size alone and show only in their own rectangles. That deserves its own test, which builds the dialog with kLong and relabels it twice, with the long label first on the second button and then on the first. Both results are compared with the layout as built, so the second call also covers relabelling a dialog that has already been relabelled.

The comparison has to happen before the dialog is shown. Showing a window may trigger size events and a legitimate layout, and the promise concerns the relabelling call, not what the toolkit does later. In the answer test the check stays ahead of the modal loop, and the new test never shows its dialog. No events are pumped between taking the two layouts, so nothing else should move the windows in between.

The new SecondRelabelled case clicks button 51 and expects 51, like the other second-button cases, so it also confirms that a long label does not affect the modal result. I place it before the swapped case, because the comment above the table speaks of the last case swapping the labels. The fixture comment says that each test expects exactly one icon deletion, so the new test destroys its dialog, pumps events and checks for 1. I considered also asserting that the long label needs more room than the built button offers, but that depends on the platform's button metrics, so I leave it out.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/statbmp.h>
@@ -67,6 +69,21 @@
         return dialog->ShowModal();
     }
 
+    // Where the dialog and its two buttons stand and how large they are, one line of text for
+    // each, so that a failed comparison shows which of them moved or changed size.
+    static std::vector<std::string> LayoutOf(const VqMessageDialog* dialog) {
+        std::vector<std::string> lines;
+        const auto add = [&lines](const char* name, const wxRect& rect) {
+            const wxString line =
+                wxString::Format("%s at (%d, %d), %d x %d", name, rect.x, rect.y, rect.width, rect.height);
+            lines.push_back(line.ToStdString());
+        };
+        add("dialog", dialog->GetRect());
+        add("first button", dialog->GetFirstButton()->GetRect());
+        add("second button", dialog->GetSecondButton()->GetRect());
+        return lines;
+    }
+
     // Each test expects exactly 1 once its dialog has been destroyed and events have been pumped.
     int iconDeletions_ = 0;
 };
@@ -90,13 +107,13 @@
     EXPECT_EQ(dialog->GetFirstButton()->GetLabel(), "ok");
     EXPECT_EQ(dialog->GetSecondButton()->GetLabel(), "cancel");
     if (c.first) {
-        const wxSize before = dialog->GetFirstButton()->GetSize();
+        const std::vector<std::string> before = LayoutOf(dialog);
         dialog->SetOKCancelLabels(c.first, c.second);
         EXPECT_EQ(dialog->GetFirstButton()->GetLabel(), c.first);
         EXPECT_EQ(dialog->GetSecondButton()->GetLabel(), c.second);
-        // Relabelling changes only the text; the first button keeps the size it got from the first
-        // layout.
-        EXPECT_EQ(dialog->GetFirstButton()->GetSize(), before) << "no new layout";
+        // Relabelling changes only the text; the dialog and both buttons keep the places and sizes
+        // they got from the first layout.
+        EXPECT_EQ(LayoutOf(dialog), before) << "no new layout";
     }
     EXPECT_EQ(dialog->GetFirstButton()->GetId(), 50);
     EXPECT_EQ(dialog->GetSecondButton()->GetId(), 51);
@@ -114,6 +131,7 @@
                          ::testing::Values(AnswerCase{"FirstAsBuilt", nullptr, nullptr, 50},
                                            AnswerCase{"SecondAsBuilt", nullptr, nullptr, 51},
                                            AnswerCase{"FirstRelabelled", "Replace the existing file", "Keep", 50},
+                                           AnswerCase{"SecondRelabelled", "Keep", "Replace the existing file", 51},
                                            AnswerCase{"SecondWithSwappedLabels", "cancel", "ok", 51}),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
@@ -150,6 +168,21 @@
     guitest::Pump();
 }
 
+// Under a long message the message sets the dialog's width, so a new layout
+// for wider buttons would show in the buttons' own rectangles.
+TEST_F(VqMessageDialogTest, RelabellingUnderALongMessageKeepsTheLayout) {
+    VqMessageDialog* dialog = Dialog(kLong);
+    const std::vector<std::string> before = LayoutOf(dialog);
+    dialog->SetOKCancelLabels("Keep", "Replace the existing file");
+    EXPECT_EQ(LayoutOf(dialog), before) << "long label on the second button";
+    // The second call starts from a dialog that has already been relabelled.
+    dialog->SetOKCancelLabels("Replace the existing file", "Keep");
+    EXPECT_EQ(LayoutOf(dialog), before) << "long label on the first button";
+    dialog->Destroy();
+    guitest::Pump();
+    EXPECT_EQ(iconDeletions_, 1);
+}
+
 // The parent stands near the screen's top left corner; the dialog still
 // comes up in the middle of the screen.
 TEST_F(VqMessageDialogTest, CentresOnTheScreenNotOnItsParent) {
